A target moving near the largest speed the velocity axis resolves is reported twice: once close to +Vmax and again close to -Vmax, with nearly equal SNR. The two ends of that axis are neighbours, so this is one echo whose peak spills over from one end to the other. When both ends are searched, the range-velocity map and the CW and FSK spectra should report such an echo once, at its stronger side, even with the guard set to zero. Separate targets near opposite ends must both remain, and range profile detections must not change.

The symptom is a phantom target with the opposite sign of speed. An echo near +Vmax gives one detection in the last columns and another in the first ones. Both reach the caller as ordinary detections, so one approaching object reads as one approaching and one receding. The second entry has almost the same SNR, so raising the threshold does not remove it without losing the real one.

The cause is that DetectOnRuns treats every row as a strip with two loose ends. The velocity columns come from a discrete Fourier transform, whose bins are periodic: the column after 1023 is column 0. A zero-filled transform gives each echo a main lobe many bins wide, and a lobe centred near column 1023 continues at column 0.

The detector in dsp/Cfar already reduces a target to one cell. It keeps the strongest cell of each connected group and drops peaks inside the guard extent of a stronger one. It works on a plain row-major block, though, so columns 1023 and 0 are as far apart for it as two cells can be. Each end therefore forms its own group and keeps its own peak, and DetectOnRuns only adds the run's origin to each cell and collects it.

Take a map from 64 sweeps with the default guard of 2. The velocity stride is 16 bins per cell, so the guard extent is 32 columns. Suppose an echo peaks at column 1021 with 45.0 dB. Its main lobe is about half a decibel lower three bins further on, so column 0 holds roughly 44.5 dB in the same row. Today both cells come out, and with a Vmax of 10 m/s they read as about +9.94 m/s and -10 m/s.

Measured over the joined ends, the distance between these two cells is 0 + 1024 - 1021, which is 3 columns. That is well inside 32, so the weaker cell at column 0 goes and only the +9.94 m/s detection remains. By contrast, cells at columns 20 and 990 lie 20 + 1024 - 990 = 54 columns apart. They are separate targets by the detector's own standard, and both stay.

One alternative is to copy a margin of columns from each end onto the other before calling Cfar2D. That would also let training cells be taken across the ends, but it would change the noise estimate and the SNR of every cell near them. It would force a copy of the full-width map, which now goes to the detector as a subspan, and cells found in the margins would still have to be mapped back and deduplicated. The complaint is about duplicates, so I prefer to leave the detector's input alone and settle them on its output.

The right place for this is the end of DetectOnRuns, after all runs have been collected. An active velocity window can split the map into a run that starts at column 0 and another that ends at column 1024, and then the two halves of an echo come from different detector calls. At that point the cells already carry whole-block columns, so one comparison serves both the single-run and the two-run case.

Not every axis is circular. A range profile holds only bins 0 to 512 of its transform, and its ends are the nearest and the farthest range, which are not neighbours. I therefore make the kind of axis a required argument of DetectOnRuns: the profile passes Open, while the spectra and the map pass Circular. With a default value, a future caller could get the wrong behaviour without noticing.

The reach should match what the detector uses away from the ends, which is guard cells times stride on each axis. A guard of zero needs care, because the extent is then zero and the duplicate at distance 3 would survive. Within the block, connectivity still joins such a lobe, but only the group peaks come back, so connectivity cannot be checked afterwards. I use at least one resolution cell instead, which is about the distance from the peak to the first null of the main lobe.

A very large guard needs a limit too. The column reach is held to half the number of columns, because beyond that the path over the ends is no longer the shorter one. The limit also makes the two candidate sets disjoint: a cell is near the low end, near the high end, or neither. The subtraction in the distance then cannot underflow, since a high column is always below the column count. A stride of zero counts as one, as it does in the detector.

On the map, rows matter as well. Two cells at opposite velocity ends are the same echo only if their ranges are also close, so the row difference has to be within the row reach. With 256 samples and the Hamming window the row stride is 8, which gives a reach of 16 rows at the default guard. Targets at +Vmax and -Vmax that are 100 rows apart are both kept. For a spectrum the row difference is always zero.

I compare powerDb rather than snrDb, because the question is where the echo peaks, and the noise estimate can differ between the two ends. On an exact tie the cell at the low end is kept, so the result is deterministic. Weaker cells are only marked during the pairwise comparison and removed afterwards in one pass, so the outcome does not depend on the order of the pairs, and the remaining cells keep their relative order for the stable sort by SNR.

The cost is negligible. Only cells within the reach of an end are compared, and the guard suppression already keeps those few. The public signatures do not change, so Pipeline and the tests compile as they are. What callers will notice is fewer detections where an echo straddles the ends. A window that admits just one end is unaffected, because there is no second cell to pair with.

Tests should place a tone within a few bins of the last column and expect exactly one detection with a positive speed, for the map and for both spectra. A second case should put two tones more than the guard extent apart over the ends and expect both. I would also pin a guard of zero, a velocity window that yields two runs reaching the ends, two map echoes at the same ends but distant rows, and a range profile with strong peaks in bins 0 and 512, which must both remain.

@@ -4,7 +4,8 @@
  * windows pass. Each DetectIn function checks the values' size, runs DetectOnRuns (through
  * DetectOnSpectrum for spectra, which first rescales the dB) and converts each cell's row and
  * column into metres or metres per second. Every path ends in Strongest, so callers get detections
- * ordered by SNR.
+ * ordered by SNR. Velocity axes are circular: an echo that straddles their ends is found at both,
+ * and DetectOnRuns keeps only the stronger side of it.
  */
 #include "radar/Detection.h"
 
@@ -51,6 +52,57 @@
     return p;
 }
 
+// How the columns of a block end. Range bins simply stop at both ends (Open). Velocity columns are
+// the bins of a periodic transform, so the last column is the neighbour of the first (Circular).
+enum class ColumnAxis { Open, Circular };
+
+// The bins around a detection that belong to its own echo: the guard cells, but at least one
+// resolution cell, about the half width of a main lobe, where the settings ask for no guard.
+std::size_t EchoReach(std::size_t guard, std::size_t stride) {
+    return std::max<std::size_t>(guard, 1) * std::max<std::size_t>(stride, 1);
+}
+
+// Drops the weaker side of every echo found at both ends of a circular axis. The detector takes
+// the ends for the cells farthest apart, so it cannot group or suppress across them itself.
+void JoinEnds(std::vector<dsp::CfarDetection>& found, std::size_t columns,
+              const dsp::CfarParams& params) {
+    const std::size_t rowReach = EchoReach(params.guard.rows, params.stride.rows);
+    // Beyond half the axis the way over the ends is no longer the shorter one. The limit also
+    // keeps the two sets below disjoint.
+    const std::size_t columnReach =
+        std::min(EchoReach(params.guard.columns, params.stride.columns), columns / 2);
+    // Only cells this close to an end can have a counterpart at the other.
+    std::vector<std::size_t> low;
+    std::vector<std::size_t> high;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].column < columnReach)
+            low.push_back(i);
+        else if (found[i].column + columnReach >= columns)
+            high.push_back(i);
+    }
+    // Marked first and removed afterwards, so that the order of the pairs does not matter.
+    std::vector<bool> weaker(found.size(), false);
+    for (const std::size_t l : low) {
+        for (const std::size_t h : high) {
+            const dsp::CfarDetection& a = found[l];
+            const dsp::CfarDetection& b = found[h];
+            const std::size_t rowsApart = a.row < b.row ? b.row - a.row : a.row - b.row;
+            // Over the ends: columns 3 and 1020 of 1024 are 3 + 1024 - 1020 = 7 apart.
+            const std::size_t columnsApart = a.column + columns - b.column;
+            if (rowsApart > rowReach || columnsApart > columnReach)
+                continue;
+            // Of equals the low end stays.
+            weaker[a.powerDb < b.powerDb ? l : h] = true;
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!weaker[i])
+            found[kept++] = found[i];
+    }
+    found.resize(kept);
+}
+
 Detection FromCell(const dsp::CfarDetection& cell, dsp::Span<const double> values,
                    std::size_t columns) {
     Detection d;
@@ -71,10 +123,11 @@
 }
 
 // The detector on the runs of `scales` of a rows x columns block of values (one row: a profile
-// or spectrum), each run on its own, the cells numbered as in the whole block.
+// or spectrum), each run on its own, the cells numbered as in the whole block. On a circular
+// `axis` an echo found at both ends of the columns, in one run or in two, counts once.
 std::vector<dsp::CfarDetection> DetectOnRuns(dsp::Span<const double> values, std::size_t rows,
                                              std::size_t columns, const dsp::CfarParams& params,
-                                             const DetectionScales& scales) {
+                                             const DetectionScales& scales, ColumnAxis axis) {
     // The default rows run {0, SIZE_MAX} becomes all rows (0..1 on a profile); a begin past the
     // data collapses to an empty run.
     const std::size_t r0 = std::min(scales.rows.begin, rows);
@@ -113,6 +166,9 @@
             found.push_back(cell);
         }
     }
+    // After the last run: a velocity window can leave the two ends in different runs.
+    if (axis == ColumnAxis::Circular)
+        JoinEnds(found, columns, params);
     return found;
 }
 
@@ -127,8 +183,9 @@
         v /= dbPerPowerDb;
     // A spectrum is one row, so the row stride is 1 and the velocity cell width applies along its
     // positions.
+    // The first and last positions are neighbouring bins of the transform.
     return DetectOnRuns(power, 1, power.size(), ParamsFor(detector, 1, scales.velocityBinsPerCell),
-                        scales);
+                        scales, ColumnAxis::Circular);
 }
 
 // The range window's bins where it is active.
@@ -240,9 +297,10 @@
         return {};
     const std::vector<double> range = dsp::FmcwRangeAxis(scales.maxRange);
     std::vector<Detection> found;
+    // The ends are the nearest and the farthest range, which are no neighbours.
     for (const dsp::CfarDetection& cell :
          DetectOnRuns(profileDb, 1, dsp::kRangeBins,
-                      ParamsFor(detector, 1, scales.rangeBinsPerCell), scales)) {
+                      ParamsFor(detector, 1, scales.rangeBinsPerCell), scales, ColumnAxis::Open)) {
         Detection d = FromCell(cell, profileDb, dsp::kRangeBins);
         d.range_m = range[cell.column];
         found.push_back(d);
@@ -261,7 +319,8 @@
     std::vector<Detection> found;
     for (const dsp::CfarDetection& cell : DetectOnRuns(
              mapDb, dsp::kRangeBins, dsp::kDopplerBins,
-             ParamsFor(detector, scales.rangeBinsPerCell, scales.velocityBinsPerCell), scales)) {
+             ParamsFor(detector, scales.rangeBinsPerCell, scales.velocityBinsPerCell), scales,
+             ColumnAxis::Circular)) {
         Detection d = FromCell(cell, mapDb, dsp::kDopplerBins);
         d.range_m = range[cell.row];
         // Column 0 maps to -Vmax, column 512 to 0 and column 768 to +Vmax / 2.
